The Postgres driver turns the server's text values into integers in two separate pieces of code, one for the count of changed rows and one for integer columns. The integer and text column readers also each work out a value's pointer and length themselves. Each of these rules should be written once, so the readers cannot drift apart. Every value must read exactly as it does today.

The server's answers arrive here as text, and two functions convert that text to a number. `changedRows` takes the string from `PQcmdTuples`, measures it with `std::char_traits<char>::length` and passes the range to `std::from_chars`. `PgCursor::integer` takes the pointer from `PQgetvalue`, measures it with `PQgetlength` and does the same. Both start from `n = 0` and ignore the result of `std::from_chars`, so the rule that unreadable text counts as 0 is written twice. `PgCursor::text` then repeats the pairing of `PQgetvalue` with `PQgetlength`, including the cast to `std::size_t`.

I want two small free functions beside `changedRows`. `wholeNumber` takes a `std::string_view` and owns the conversion along with its fallback to 0. `fieldOf` takes a result, a row and a column, and returns the value as a `std::string_view`. With them, `changedRows` becomes one call, `integer` composes the two, and `text` copies the view into a `std::string`. I could have made `integer` call `text` and parse the returned string, but that builds a `std::string` for each integer read, which the present code avoids. A view keeps that property. Free functions also suit the conversion better than a cursor method, because `changedRows` works on a bare `PGresult*` and has no cursor.

The values come out the same. Take a command that changed three rows: `PQcmdTuples` gives "3", and `changedRows` returns 3 both now and afterwards. For a statement with no row count the string is empty, `std::from_chars` leaves `n` alone, and the answer is 0 either way. An integer column holding "-42" gives -42 under both forms. For a NULL column, libpq reports length 0, so `integer` still returns 0 and `text` still returns an empty string, while `isNull` keeps asking `PQgetisnull` directly.

Two details need care. First, a number too large for `std::int64_t` reads as 0 today, because `std::from_chars` does not touch `n` when the value is out of range. `wholeNumber` must keep ignoring the error rather than begin to report it, and its comment should say so. Second, `fieldOf` returns a view into memory owned by the result, so it must not outlive that result. `integer` finishes parsing before it returns, and `text` returns an owning copy, so no view escapes from the cursor. The length still comes from `PQgetlength` rather than from a search for a terminator.

No signature changes, so callers of the cursor are unaffected, and the file already uses `std::string_view` and `std::from_chars`. Tests that pin this down would read a positive, a negative and a NULL integer column, read an empty and a non-empty text column, and check the change count after an update that touches several rows and one that touches none. All of them should hold before and after the change.

@@ -41,12 +41,21 @@
                 faultOf(state));
 }
 
+// The whole number a value in text form starts with; 0 if there is none or it does not fit.
+std::int64_t wholeNumber(std::string_view text) {
+    std::int64_t n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// One value of a result in text form, empty for NULL. The view lasts as long as the result does.
+std::string_view fieldOf(const PGresult* r, int row, int col) {
+    return {PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col))};
+}
+
 // The rows an INSERT, UPDATE or DELETE changed (0 for any other statement).
 std::int64_t changedRows(PGresult* r) {
-    std::int64_t n = 0;
-    const char* tuples = PQcmdTuples(r);
-    std::from_chars(tuples, tuples + std::char_traits<char>::length(tuples), n);
-    return n;
+    return wholeNumber(PQcmdTuples(r));
 }
 
 // An update that must change exactly one row, in a form that fails on the server (a division by
@@ -94,15 +103,10 @@
         return ++row_ < PQntuples(result_.get());
     }
     std::int64_t integer(int col) const override {
-        const char* p = PQgetvalue(result_.get(), row_, col);
-        std::int64_t n = 0;
-        const std::size_t len = static_cast<std::size_t>(PQgetlength(result_.get(), row_, col));
-        std::from_chars(p, p + len, n); // NULL reads as 0, as SQLite's does
-        return n;
+        return wholeNumber(fieldOf(result_.get(), row_, col)); // NULL reads as 0, as SQLite's does
     }
     std::string text(int col) const override {
-        return std::string(PQgetvalue(result_.get(), row_, col),
-                           static_cast<std::size_t>(PQgetlength(result_.get(), row_, col)));
+        return std::string(fieldOf(result_.get(), row_, col));
     }
     bool isNull(int col) const override { return PQgetisnull(result_.get(), row_, col) != 0; }
     void reset() override {
